Some failed connections to the class server are explained to the teacher with the wrong cause. A reached connection limit on a role is reported as a wrong user name or password, and one on a database as a missing database. Reserved connection slots read as a refused login. A database that the user may not enter, or that is closed to connections, is also called missing, as is a server that says in Italian that it is starting or stopping. A server not yet accepting connections reads as a refusal. Each should get its true cause and a matching Guasto, because the wrong one sends people to fix passwords or databases that are fine.

erroreDiConnessione has only libpq's text to go on, so it searches that text for known words and the first matching branch wins. The trouble is that some of those words are not specific to one cause. The login branch accepts any message containing role " and the database branch accepts any message containing database " or il database. PostgreSQL also names roles and databases when the problem is something else entirely, and the branch that would recognise the real problem comes later in the chain.

The clearest case is a connection limit. Take FATAL:  too many connections for role "x", with serverHaRisposto true and servePassword false. Under the present lines it matches role " and comes out as AccessoRifiutato, with a text about a wrong user name or password. The branch that looks for too many sits further down and is not reached. With the full-server check ahead of the login check, the same input gives Guasto::Altro and the existing text that the server already has too many connections and that a retry will follow.

The same limit can be set on a database. FATAL:  too many connections for database "x" currently ends in the database branch and tells the teacher that the database does not exist. The earlier check cures this one as well. Two wordings also need to join it. The Italian plural troppe is not covered by troppi, and the message about remaining connection slots being reserved contains neither word, so once the server has answered it falls through to the generic refusal.

I considered narrowing the login branch instead, for example by demanding role " together with does not exist. That would turn every unforeseen message about a role into something else, and it would need the exact wording in both languages. Moving one check forward changes much less: a message without the full-server words still goes through the login branch exactly as before. I keep the check behind the service and missing-password branches, since those two conditions do not depend on a role or database being named.

The database branch has a second weakness: it treats every mention of a database as proof that the database is absent. PostgreSQL says permission denied for database "x" when the user lacks the right to connect, and database "x" is not currently accepting connections when the database is closed to logins. In both cases the database exists. I want to separate these inside the branch, so that the missing-database text remains the answer for the other messages that arrive there.

For the permission case I choose AccessoRifiutato rather than Permesso. The header describes AccessoRifiutato as the server refusing the login, which is what happens here, while Permesso is about what a login may do. The text has to differ from the one about passwords, because retyping the password does not help. A closed database stays Altro, as it is today, but with a text that says it does not accept connections.

The third cause is the bare il database alternative. An Italian server probably announces its own start or stop with that phrase and no quotes, as in il database si sta avviando. Today that input gives Altro and the missing-database text, and the start-up branch has only English words anyway. I want one helper that recognises starting, stopping and recovering in both languages, used by the start-up branch and also to exclude such messages from the il database alternative. The result is then NonRaggiungibile with the retry text. The English not yet accepting belongs there too, since it describes a server that is still coming up.

I prefer that exclusion to moving the start-up branch upwards. libpq can gather the text of several attempts into one message, so the order of branches decides which attempt is believed, and I would rather not change it without need. The full-server check does move, so a message containing both too many and timeout expired now reads as a full server instead of TempoScaduto. I accept that, because it reports a server that did answer.

The signature and the uses of serverHaRisposto and servePassword stay the same, and no new Guasto is needed. What callers do with each kind still has to be checked: code that reacts to AccessoRifiutato, probably by asking for the credentials again, will stop doing so for a full server and start doing so for a missing right on the database. Both follow from the true cause. The comment above the function should also explain why the full-server check comes first.

Tests can call erroreDiConnessione directly with fixed strings, as the existing ones do. They should pin down the role limit, the database limit and the reserved slots as Altro with the full-server text, the denied database as AccessoRifiutato, and the closed database as Altro with its own text. The Italian start-up sentence should give NonRaggiungibile. Two neighbours need guarding as well: role "x" does not exist must remain AccessoRifiutato, and database "x" does not exist must keep the missing-database text.

@@ -59,6 +59,24 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the server turned a login away because it has no connection left to give: the limit of
+// the whole server, that of one role or one database, or the last slots, which it keeps for
+// administrators. The limit of a role or a database comes with its name, as in
+// too many connections for role "x".
+bool serverFull(std::string_view m) {
+    return contains(m, "too many") || contains(m, "troppi") || contains(m, "troppe") ||
+           contains(m, "connection slots") || contains(m, "slot di connessione");
+}
+
+// Whether the server is starting, stopping or recovering. In Italian it may call itself
+// "il database", with no name in quotes after it.
+bool startingOrStopping(std::string_view m) {
+    return contains(m, "starting up") || contains(m, "shutting down") ||
+           contains(m, "recovery mode") || contains(m, "not yet accepting") ||
+           contains(m, "si sta avviando") || contains(m, "si sta spegnendo") ||
+           contains(m, "si sta arrestando") || contains(m, "di ripristino");
 }
 
 // A null pointer gives an empty text; trailing newlines and spaces are cut.
@@ -118,7 +136,10 @@
 
 // Sorts a failed connection by the words of libpq's message, since only that text is at hand here;
 // the checks run in order and the first match wins, with Italian words matching a server that
-// answers in Italian. serverHaRisposto separates a refusal from a server never reached: after the
+// answers in Italian. A full server is looked for before wrong logins and missing databases, since
+// its message can name the role or the database whose limit is reached; a message that names a
+// database means a missing one only when it gives none of the other reasons known here.
+// serverHaRisposto separates a refusal from a server never reached: after the
 // start-up packet, "closed the connection" still counts as unreachable, while any other unmatched
 // message counts as a refusal.
 Errore erroreDiConnessione(std::string_view messaggio, bool serverHaRisposto, bool servePassword) {
@@ -134,25 +155,37 @@
         e.guasto = Guasto::AccessoRifiutato;
         e.messaggio = "il server ha rifiutato l'accesso: chiede una password, e il servizio non "
                       "ne dà una";
+    } else if (serverFull(m)) {
+        // Ahead of the role and the database, which a reached limit names too.
+        e.guasto = Guasto::Altro;
+        e.messaggio = "il server ha già troppe connessioni: si riproverà più tardi";
     } else if (contains(m, "authentication failed") || contains(m, "pg_hba.conf") ||
                contains(m, "autenticazione") || contains(m, "not permitted to log in") ||
                contains(m, "role \"") || contains(m, "ruolo \"")) {
         e.guasto = Guasto::AccessoRifiutato;
         e.messaggio = "il server ha rifiutato l'accesso: nome utente o password sbagliati, o "
                       "questo computer non è ammesso";
-    } else if (contains(m, "database \"") || contains(m, "il database")) {
-        e.guasto = Guasto::Altro;
-        e.messaggio = "il database indicato nel servizio non esiste sul server";
+    } else if (contains(m, "database \"") ||
+               (contains(m, "il database") && !startingOrStopping(m))) {
+        // In the first two cases the database exists: this user may not enter it, or it is closed
+        // to connections.
+        if (contains(m, "permission denied") || contains(m, "permesso negato")) {
+            e.guasto = Guasto::AccessoRifiutato;
+            e.messaggio = "il server ha rifiutato l'accesso: questo utente non può entrare nel "
+                          "database indicato nel servizio";
+        } else if (contains(m, "not currently accepting") || contains(m, "non accetta")) {
+            e.guasto = Guasto::Altro;
+            e.messaggio = "il database indicato nel servizio non accetta connessioni";
+        } else {
+            e.guasto = Guasto::Altro;
+            e.messaggio = "il database indicato nel servizio non esiste sul server";
+        }
     } else if (contains(m, "timeout expired")) {
         e.guasto = Guasto::TempoScaduto;
         e.messaggio = "il server non ha risposto in tempo";
-    } else if (contains(m, "starting up") || contains(m, "shutting down") ||
-               contains(m, "recovery mode")) {
+    } else if (startingOrStopping(m)) {
         e.guasto = Guasto::NonRaggiungibile;
         e.messaggio = "il server si sta avviando o fermando: si riproverà più tardi";
-    } else if (contains(m, "too many") || contains(m, "troppi")) {
-        e.guasto = Guasto::Altro;
-        e.messaggio = "il server ha già troppe connessioni: si riproverà più tardi";
     } else if (serverHaRisposto && !contains(m, "closed the connection")) {
         e.guasto = Guasto::AccessoRifiutato;
         e.messaggio = "il server non ha accettato la connessione";
